A program can open the combo box's list with CB_SHOWDROPDOWN, but passing zero does nothing, so an open list stays until the user taps. Disabling the combo box also leaves its list open. Let zero close an open list without choosing a row, and close the list when the combo box is disabled, so that a disabled control does not still offer a choice.

CB_SHOWDROPDOWN currently acts only when `wParam` is nonzero and the window is enabled. For zero the condition fails and the case simply returns TRUE, so the caller is told that all is well while the list stays on the screen. WM_ENABLE ignores `wParam` altogether: it invalidates the field and returns 0. A program that disables the combo box while its list is open therefore gets a greyed field with a live list below it, although the enabled test in CB_SHOWDROPDOWN shows that a disabled combo box is not meant to open one.

The list is a separate pop-up window whose handle is in `state.dropped`, and the code that opened it is probably still waiting in a nested loop when either message arrives. I therefore don't want to send closing notifications from the message handlers. `dropDown` ends by sending CBN_CLOSEUP itself, so a second sender would give the parent duplicates. Destroying the pop-up should be enough: the loop probably ends when its window goes away, as it has to when the combo box itself is destroyed, and the opening code then finishes as it does for a cancelled choice. That assumption about the loop is the one thing I still have to check.

Both messages need the same step, so it goes into a small helper, `closeDropped`. It returns at once when there is no list. Otherwise it clears `state.dropped` before calling `DestroyWindow`, so the state does not hold a dead handle while the loop unwinds, and a second request to close finds nothing to do. A query for the dropped state then probably answers FALSE straight away too. CBN_CLOSEUP, on the other hand, reaches the parent only once the waiting code resumes, which may be after the closing message has returned.

Take an enabled combo box with its list open. CB_SHOWDROPDOWN with `wParam` 0 returns TRUE today and leaves the list standing; with the new branch it destroys the list and still returns TRUE. With `wParam` 1 the enabled test and the call to `dropDown` are as before. WM_ENABLE with `wParam` 0 will close the list and then repaint the field, while `wParam` 1 only repaints. Closing has no enabled test, because a disabled combo box must be able to lose its list as well. The comment at the top, which names a choice and a tap elsewhere as what closes the list, needs the two new causes.

A test should open the list and, from inside the wait, send CB_SHOWDROPDOWN with zero. It should then check that the selection is unchanged, that no CBN_SELCHANGE arrives and that CBN_CLOSEUP arrives exactly once. The same checks suit disabling the window. Sending zero with no list open should return TRUE and notify nobody, and opening the list again after a close should work.

@@ -1,5 +1,6 @@
 // The "COMBOBOX" class as a drop-down list: a field showing the chosen row, whose list opens
-// below it on a tap and closes on a choice or a tap elsewhere.
+// below it on a tap and closes on a choice, on a tap elsewhere, or when the program closes it or
+// disables the combo box.
 #include "platform/controls.h"
 #include "platform/gdi.h"
 #include "platform/menu.h"
@@ -226,6 +227,20 @@
     platform::notifyParent(window, CBN_CLOSEUP);
 }
 
+// Closes the list without a choice, and does nothing when it is not open. Only the pop-up window is
+// destroyed here: that ends the loop in dropDown, which then sends the closing notifications, so
+// they reach the parent once and possibly after this has returned.
+void closeDropped(ComboState& state) {
+    if (state.dropped == nullptr) {
+        return;
+    }
+    // Cleared first, so that the state never holds the handle of a destroyed window while dropDown
+    // is still on its way out.
+    HWND list = state.dropped;
+    state.dropped = nullptr;
+    DestroyWindow(list);
+}
+
 // An index outside 0 to the row count means the end, which is how CB_ADDSTRING appends by passing
 // -1. A null text becomes an empty row. Returns the index the row really got.
 LRESULT insertRow(HWND window, ComboState& state, int index, const WCHAR* text) {
@@ -286,6 +301,10 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(stateOf(window).font);
     case WM_ENABLE:
+        // A disabled combo box does not open its list, so it does not keep an open one either.
+        if (wParam == 0) {
+            closeDropped(stateOf(window));
+        }
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case CB_ADDSTRING:
@@ -376,7 +395,10 @@
         return CB_OKAY;
     }
     case CB_SHOWDROPDOWN:
-        if (wParam != 0 && IsWindowEnabled(window)) {
+        // Closing is allowed for a disabled window too; only opening needs an enabled one.
+        if (wParam == 0) {
+            closeDropped(stateOf(window));
+        } else if (IsWindowEnabled(window)) {
             dropDown(window, stateOf(window));
         }
         return TRUE;
